The browser test for the HTML generator covers only the plug-in form from kelvoHtmlCode. The web viewer's form from kelvoWebHtmlCode is never loaded in Chromium, so nothing there shows that its image element still holds the typed file name and link when they contain quotes, markup or line breaks. Please check that form in Chromium too, with the same hostile cases. Each case should give exactly one image with the expected size, alternative text and link, and no unintended script should run. The plug-in checks must stay as strict as they are.

The Chromium test builds its page by calling kelvoHtmlCode for each entry of hostileCases(). The other form, from kelvoWebHtmlCode, never goes into a page that Chromium loads. Its typed values end up in an img element and have to survive a real HTML parser in the same way as those in the plug-in form, so I want the same evidence for both.

A string comparison of the web form is useful for pinning the exact text, but it only says that the output equals what the author of the test expected. Loading the text in Chromium answers a different question: which attributes the parser produces from it. The list of hostile inputs already exists for that purpose, so the natural step is to feed the same list through the second generator function and not to invent a second list.

The present code does not allow this without copying. One test slot finds Chromium, prepares the temporary directory, builds the page, runs the browser, decodes the report and compares the embeds. The page loop calls kelvoHtmlCode directly, so the form under test is fixed in the middle of the browser handling.

I split the slot at that point. A helper, loadInChromium, takes the pieces of HTML as a QStringList, puts each piece in its own case div, loads the page and hands back the report as a QJsonObject. Each test then only produces its pieces and checks its own elements. A list of strings is enough here: passing a callback that maps a Case to HTML would also work, but it adds a type to the signature for no gain.

I considered putting both forms on one page, since a single browser start would then serve both. That would mix the script counts, and the web pieces would share a document with the script that the plug-in form loads, which might touch other elements. Two pages keep each expected count simple and make a failure point at one form. The price is a second browser start, which I accept.

The helper uses the QtTest macros, and these return only from the function in which they stand. If a check inside loadInChromium fails, the calling slot would therefore carry on with an empty report and add a misleading second failure. Both callers test QTest::currentTestFailed() straight after the call and return. The QSKIP stays in the slots for the same reason: in the helper it would leave only the helper.

The check that kelvoHacked is unset fits in the helper because it means the same for both forms. It keeps reading the flag with toBool(true), so a missing flag still counts as a failure. The report is handed to the caller only after that comparison has passed.

The script that writes the report needs to know about images. At present it returns live and fallback for each case div, both made of embeds. I add an images list that holds, for each img in the div, the src, width, height, alt and data-href attributes and whether data-kelvo is present. I select every img in the div and not only those marked data-kelvo, because a value that turned into markup could create an unmarked image, and the comparison should notice that.

I read the attributes with getAttribute and not through properties such as src. The src property gives a resolved URL, in which the typed name would no longer be recognisable. The attribute value is what the parser took from the HTML, and that is exactly what the test is about.

Take the case "quotes and ampersands", whose file is my "best" pic &amp; more.png. Under the present lines this name reaches Chromium only through kelvoHtmlCode, and the report for the case lists embeds. Under the new lines the web page also reports one image, and the test expects src to be that same name, with 320, 200, the name again as alt, true, and the link. If the ampersand were left as it is in the HTML, the parser would read &amp; as a plain & and the src would differ. If the quotes were left raw, src would end after "my ".

The alt text needs its own rule. I expect the part of the file name after the last slash, computed with lastIndexOf and mid. For a name without a slash, lastIndexOf returns -1 and mid(0) gives the whole name. For a name such as pics/a.png the result is a.png, and for a name that ends in a slash it is the empty string. The attribute must still be present then, because a missing one is reported as null and does not equal an empty string. This rule has to agree with what kelvoWebHtmlCode writes, which I should confirm against its implementation.

The script counts differ between the two pages. The plug-in page keeps its expectation of 3 plus two per case. The web page has the two scripts of the test itself and one viewer script per case, so with n cases I expect 2 + n. A script element created from a typed value would raise that number even if its content did nothing.

I do not place the web viewer's script in the temporary directory. The test is about the attributes that the viewer would find, and running the viewer could replace the images before the report is written. A script or image that fails to load sends its error event to the element, and that event does not bubble to the window. A listener on the window that does not use capture therefore does not take such a missing file for a script error.

The plug-in test should behave as before: it still copies KelvoPluginTest.js next to the page, passes 320 and 200 with the link switched on, and compares the count and the embeds with the same expectations. Each slot has its own QTemporaryDir, so the two pages do not share files. Some comments speak of one Chromium test, of kelvoHtmlCode alone or of embeds alone, and I bring those in line with the two forms.

@@ -1,6 +1,6 @@
 // The HTML text with file names and links that a page must not take for code or markup: the
 // escaped pieces, and the text loaded in headless Chromium, where only the intended script
-// runs and kelvo() and the fallback embed get each value as typed.
+// runs and kelvo(), the fallback embed and the web viewer's image get each value as typed.
 #include "kelvohtmlcode.h"
 
 #include <QFile>
@@ -15,7 +15,7 @@
 namespace {
 
 // One hostile input: tag names the row in failure messages, and file and link go into
-// kelvoHtmlCode.
+// kelvoHtmlCode and kelvoWebHtmlCode.
 struct Case {
     const char* tag;
     QString file;
@@ -25,7 +25,7 @@
 // Each value would run window.kelvoHacked = 1 or break the page if it went in unescaped. (A
 // carriage return is left out: HTML reads every one in a page as a line feed.)
 const QList<Case>& hostileCases() {
-    // Built once. The Chromium test uses the same order to build the page and to check the report,
+    // Built once. The Chromium tests use the same order to build a page and to check its report,
     // so indices match between them.
     static const QList<Case> cases = {
         {"quotes and ampersands", QStringLiteral("my \"best\" pic &amp; more.png"),
@@ -45,7 +45,7 @@
     return cases;
 }
 
-// After load, collects the live embeds in each case div and the embeds parsed from that div's
+// After load, collects each case div's images, its live embeds and the embeds parsed from its
 // noscript text, and writes them into the report element with the script count, the kelvoHacked
 // flag and the caught errors. The JSON is percent-encoded, so it leaves the DOM dump unchanged and
 // free of markup characters; the test decodes it with QUrl::fromPercentEncoding.
@@ -56,11 +56,17 @@
         return [e.getAttribute('kelvo'), e.getAttribute('width'), e.getAttribute('height'),
                 e.getAttribute('href')];
     };
+    var imageAttributes = function(e) {
+        return [e.getAttribute('src'), e.getAttribute('width'), e.getAttribute('height'),
+                e.getAttribute('alt'), e.hasAttribute('data-kelvo'),
+                e.getAttribute('data-href')];
+    };
     var cases = Array.from(document.querySelectorAll('div.case')).map(function(div) {
         var noscript = div.querySelector('noscript');
         var fallback = new DOMParser().parseFromString(noscript ? noscript.textContent : '',
                                                        'text/html');
-        return {live: Array.from(div.querySelectorAll('embed')).map(attributes),
+        return {images: Array.from(div.querySelectorAll('img')).map(imageAttributes),
+                live: Array.from(div.querySelectorAll('embed')).map(attributes),
                 fallback: Array.from(fallback.querySelectorAll('embed')).map(attributes)};
     });
     document.getElementById('report').textContent = encodeURIComponent(JSON.stringify(
@@ -78,6 +84,7 @@
 private slots:
     void escapedForWhereTheyStand();
     void hostileValuesArriveAsTypedInChromium();
+    void hostileValuesStayInWebAttributesInChromium();
 };
 
 void KelvoHtmlCodeTest::escapedForWhereTheyStand() {
@@ -105,28 +112,22 @@
                             "     data-href=\"x&quot; onclick=&quot;y\">"));
 }
 
-void KelvoHtmlCodeTest::hostileValuesArriveAsTypedInChromium() {
-    // Skips rather than fails where chromium is not on the PATH.
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
-        QSKIP("chromium is not installed");
-    }
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The copy sits beside page.html; the script count below includes the script it loads.
-    QVERIFY(QFile::copy(QStringLiteral(KELVO_PLUGIN_TEST_JS),
-                        dir.filePath(QStringLiteral("KelvoPluginTest.js"))));
+namespace {
+
+// Puts each piece of HTML in a case div of one page, loads the page from dir in Chromium and sets
+// loaded to its report. Fails the running test if there is no report, a script error was caught or
+// kelvoHacked is set; callers then stop on QTest::currentTestFailed().
+void loadInChromium(const QString& chromium, const QTemporaryDir& dir, const QStringList& pieces,
+                    QJsonObject* loaded) {
     // The head script records every uncaught error before any case runs, so a syntax error from a
     // badly escaped value shows up in errors.
     QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
                                   "<body>\n<script>window.kelvoErrors = [];\n"
                                   "window.addEventListener('error', function(e) { "
                                   "window.kelvoErrors.push(e.message); });</script>\n");
-    for (const Case& c : hostileCases()) {
-        // Each case gets its own div, so the page tail can tell which embeds belong to which case.
-        page += QStringLiteral("<div class=\"case\">\n") +
-                kelvoHtmlCode(c.file, QStringLiteral("320"), QStringLiteral("200"), true, c.link) +
-                QStringLiteral("\n</div>\n");
+    for (const QString& piece : pieces) {
+        // Each case gets its own div, so the page tail can tell which elements belong to which case.
+        page += QStringLiteral("<div class=\"case\">\n") + piece + QStringLiteral("\n</div>\n");
     }
     page += QString::fromUtf8(PageEnd);
     QFile html(dir.filePath(QStringLiteral("page.html")));
@@ -159,6 +160,32 @@
     // toBool(true) makes a missing flag count as hacked, so a report that failed to parse cannot
     // pass.
     QCOMPARE(report.value(QStringLiteral("hacked")).toBool(true), false);
+    *loaded = report;
+}
+
+} // namespace
+
+void KelvoHtmlCodeTest::hostileValuesArriveAsTypedInChromium() {
+    // Skips rather than fails where chromium is not on the PATH.
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty()) {
+        QSKIP("chromium is not installed");
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The copy sits beside page.html; the script count below includes the script it loads.
+    QVERIFY(QFile::copy(QStringLiteral(KELVO_PLUGIN_TEST_JS),
+                        dir.filePath(QStringLiteral("KelvoPluginTest.js"))));
+    QStringList pieces;
+    for (const Case& c : hostileCases()) {
+        pieces.append(
+            kelvoHtmlCode(c.file, QStringLiteral("320"), QStringLiteral("200"), true, c.link));
+    }
+    QJsonObject report;
+    loadInChromium(chromium, dir, pieces, &report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Our two, and KelvoPluginTest.js's load of the viewer, and two per case.
     QCOMPARE(report.value(QStringLiteral("scripts")).toInt(), 3 + 2 * int(hostileCases().size()));
     const QJsonArray cases = report.value(QStringLiteral("cases")).toArray();
@@ -181,5 +208,45 @@
     }
 }
 
+void KelvoHtmlCodeTest::hostileValuesStayInWebAttributesInChromium() {
+    // Skips rather than fails where chromium is not on the PATH.
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty()) {
+        QSKIP("chromium is not installed");
+    }
+    // The viewer's script is left out of the directory, so the images stay as the HTML made them.
+    // A file that fails to load raises no error event on the window.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList pieces;
+    for (const Case& c : hostileCases()) {
+        pieces.append(
+            kelvoWebHtmlCode(c.file, QStringLiteral("320"), QStringLiteral("200"), true, c.link));
+    }
+    QJsonObject report;
+    loadInChromium(chromium, dir, pieces, &report);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Our two, and the viewer's one per case.
+    QCOMPARE(report.value(QStringLiteral("scripts")).toInt(), 2 + int(hostileCases().size()));
+    const QJsonArray cases = report.value(QStringLiteral("cases")).toArray();
+    QCOMPARE(cases.size(), hostileCases().size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = hostileCases()[i];
+        // The alt text is the name after the last "/", so it is empty for a name that ends in one.
+        const QString alt = c.file.mid(c.file.lastIndexOf(QLatin1Char('/')) + 1);
+        // One image and no other, marked for the viewer, with these attributes.
+        QJsonArray expected;
+        expected.append(QJsonArray{c.file, QStringLiteral("320"), QStringLiteral("200"), alt, true,
+                                   c.link});
+        QVERIFY2(cases[i].toObject().value(QStringLiteral("images")).toArray() == expected,
+                 qPrintable(
+                     QStringLiteral("%1: %2")
+                         .arg(QLatin1String(c.tag),
+                              QString::fromUtf8(QJsonDocument(cases[i].toObject()).toJson()))));
+    }
+}
+
 QTEST_GUILESS_MAIN(KelvoHtmlCodeTest)
 #include "kelvohtmlcode_test.moc"
